A session started with --report writes its file only when it ends. If a long unattended session is killed, the report is lost, even though --runs has already printed the finished runs. Worse, a report from an earlier session can still sit at that path and pass for the new one. The report should describe the current session from its first frame and gain each run as it finishes. Anyone opening it mid-session should find a complete document; replacing the file is fine. Devices, pipes and links should still receive a single document at the end. The final content, error line and exit status stay as they are.

Step prints a line for each finished run and flushes it at once, and the comment there gives the reason: a watcher, or a kill, sees every finished run. The report does not get the same care. Only WriteReport produces it, and that runs from Finish, after the session has ended. Without --runs the printing loop does nothing, so the report is the only record of the runs, and a kill takes all of it.

Take a session with seed 7, --runs 10 and --report out.json that is killed during its fourth run. Today three lines are on standard output and out.json does not exist, or it still holds what an earlier session left there. With the new code out.json holds seed 7, the number of the frame in which the third run was recorded, and three entries in runs. The stale case is arguably worse than the missing one, because nothing in the file says that it belongs to another session.

Step is the right place to do this, because it already knows when a run is finished. I take the size of m_recorder.runs() before the frame and compare it after Observe. The m_printedRuns counter looks like a ready-made signal, but it only advances when --runs is given, so a session limited by --frames would never refresh its report. A local variable is enough, and the class needs no new member. The first frame counts as a reason to write as well, which removes an earlier session's report early on: after frame 1 the file says frames 1 and normally has an empty runs list.

Opening the report path with trunc after every run would be the shortest solution, but it empties the file before writing it. A kill at that moment would leave half a document, and a script polling the file could read one. So I write the text to a neighbouring file, whose name is the report path plus .part, and rename it over the report. Whoever opens the report then gets the previous complete document or the new one. If the write or the rename fails, the neighbour is removed and the report is left as it was.

Not every path may be treated this way. With --report /dev/stdout, today's session emits exactly one JSON document at the end. Writing there after each run would emit several, and renaming onto a device makes no sense. A symbolic link would be replaced by an ordinary file, and its target would stop being updated. I therefore check symlink_status and rename only when the path is a regular file or does not exist yet. For anything else ReplaceWhole returns false without touching the path, so /dev/stdout still gets its single document from Finish.

Finish needs a fallback for the same reason. A user may have a writable report file in a folder that refuses new files. Opening that file with trunc works today and has to keep working, so WriteReport tries the rename first and then writes directly. The cost shows on a full disk, where the direct attempt truncates the last good report and may then fail as well. I accept that, because the direct attempt keeps every path that works today working, and the failure is still announced with the existing line and status 1.

A failed write in the middle of a session stays silent. Finish always tries again, and its result is what decides the status. A message from Step would repeat after every run while the cause lasts, and it could complain about a problem that is gone by the end. For a missing folder the user therefore sees what they see today: one line on standard error and a return value of 1.

Inside Step the order matters too. The report is refreshed before the run's line is printed, so a watcher that reacts to the line and opens an ordinary report file finds that run already in it, provided the write succeeded. The after-frame observer still runs before both. When the last counted run ends, Step writes the report and Finish writes it again with the same frame count, so the bytes are identical. The duplicate is one small file, and avoiding it would need another condition in Step.

Replacing the file has side effects that a caller can notice. The report becomes a new file each time, so permissions set on the old one by hand are not carried over, and a program that keeps it open goes on reading the old content. Both seem acceptable for a file that is regenerated anyway. The final text comes from the same RunReportJson call with the same arguments, so a completed session produces the same report as before. The browser loop drives Step itself, so it would get the same behaviour if it ever sets a report file.

A test should drive Step directly with a report path in a temporary folder. After one frame the file should exist, even if it held other text before. After a run finishes, and before Finish is called, it should equal RunReportJson for the current frame count and runs. No .part file should remain. Two more cases are worth pinning down: a symbolic link stays a link and its target changes only at Finish, and a path in a missing folder still makes Finish return 1.

@@ -1,20 +1,61 @@
 /*
  * Drives the game frame by frame and turns the outcome into printed lines, a report and an exit
- * status. Each Step runs one frame, lets the recorder look at it, calls the after-frame observer
- * and prints the runs finished since. Run repeats Step and then calls Finish; RunPlaySession
- * attaches the bot and the state dumps beforehand and merges their failures into the status.
+ * status. Each Step runs one frame, lets the recorder look at it, calls the after-frame observer,
+ * brings the report file up to date and prints the runs finished since. Run repeats Step and then
+ * calls Finish, which writes the final report; RunPlaySession attaches the bot and the state dumps
+ * beforehand and merges their failures into the status.
  */
 #include "game/bot/PlaySession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/bot/RunReport.h"
 #include "game/data/StartupFault.h"
 #include "game/inspect/StateDumpFile.h"
 
 namespace vellomir {
+
+namespace {
+
+// Writes text as the whole content of the file at path; false when some of it could not be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
+    // is caught by the test below.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Whether a finished copy may be renamed onto path: an ordinary file, or nothing there yet. A device
+// or a pipe takes one document, written in place; a link would be lost to the rename.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Puts text at path by way of a neighbouring file and a rename, so a reader (or a kill) finds the
+// old content or the new, never a part of it. False, with path left as it was, when that fails.
+bool ReplaceWhole(const std::filesystem::path& path, const std::string& text) {
+    if (!IsReplaceable(path)) return false;
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (WriteWhole(part, text)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
 
 void PlaySession::UseBot(engine::Backend& backend) {
     m_bot = std::make_shared<AutoplayBot>(m_options.seed);
@@ -36,9 +77,14 @@
 bool PlaySession::Step() {
     if (IsDone()) return false;
     ++m_frames;
+    const std::size_t runsBefore = m_recorder.runs().size();
     bool isRunning = m_runFrame();
     m_recorder.Observe();
     if (m_afterFrame) m_afterFrame(m_frames);
+    // The first frame replaces an earlier session's report, and each finished run joins the file
+    // before its line is printed. A failure is left to Finish, which writes again and reports it.
+    if (m_options.reportFile && (m_frames == 1 || m_recorder.runs().size() > runsBefore))
+        ReplaceWhole(*m_options.reportFile, RunReportJson(m_options.seed, m_frames, m_recorder.runs()));
     // Each line goes out whole as the run ends: a watcher (or a kill) sees every finished run.
     for (; m_options.runs && m_printedRuns < m_recorder.runs().size(); ++m_printedRuns) {
         std::printf("%s\n", RunLine(static_cast<int>(m_printedRuns) + 1, m_recorder.runs()[m_printedRuns]).c_str());
@@ -63,16 +109,12 @@
 
 int PlaySession::WriteReport() const {
     if (!m_options.reportFile) return 0;
-    std::ofstream file(*m_options.reportFile, std::ios::binary | std::ios::trunc);
-    file << RunReportJson(m_options.seed, m_frames, m_recorder.runs());
-    // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
-    // is caught by the test below.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "vellomir: cannot write the report %s\n", m_options.reportFile->string().c_str());
-        return 1;
-    }
-    return 0;
+    const std::string report = RunReportJson(m_options.seed, m_frames, m_recorder.runs());
+    // Written in place where no copy can be renamed onto it: a device, a pipe, a link, or a file in
+    // a folder that takes no new ones.
+    if (ReplaceWhole(*m_options.reportFile, report) || WriteWhole(*m_options.reportFile, report)) return 0;
+    std::fprintf(stderr, "vellomir: cannot write the report %s\n", m_options.reportFile->string().c_str());
+    return 1;
 }
 
 int RunPlaySession(engine::Runtime& runtime, engine::Backend& backend, const CommandLine& given) {
